The upload tests reach the spool classes mostly through whole uploads, so the promises those classes make on their own go unchecked. A spool's exact byte limit, a body whose connection breaks, a spool folder that cannot be used, content placed straight into the spool's buffer, and which owner removes the temporary file should each have direct cases. The relay inbox depends on these rules too, and a slip would mean lost items or hidden files left on disk. Existing checks must stay as strict as they are, and the program itself must not change.

The upload intake has two layers. The upper one is the `/upload` route with its JSON answers, and the lower one is the spool: a hidden temporary file that is written, hashed and then handed over as a `SpooledItem`. The tests in these places mostly work on the upper layer. They send bytes over a connection and look at the receive directory or the answer, so a mistake in the lower layer shows up only if it happens to disturb a complete upload.

The limit is the clearest example. `kUploadLimit` is 2147483648 bytes, and nobody wants a test to send that much to see whether the last permitted byte is accepted. `UploadSpool::create` and `spoolBody` both accept a limit as a parameter, though, so the boundary can be tested with a limit of 10. The contract says the error comes once more than `limit` bytes arrive, which makes 10 bytes acceptable and 11 too many.

With that limit, the pieces "12345" and "67890" must give an item whose file reads "1234567890". The same pieces followed by "1" must give `kPayloadTooLarge`. If the comparison were off by one, the first body would be refused or the second accepted. No check in the present lines of these places gives a small limit, so neither mistake would be noticed there. The new case fails on both.

To call `spoolBody` without a socket I need a `http::BodyReader`. The interface is small: `read` returns a byte count, 0 at the end, or an error, and `contentLength` is optional. A small class that holds its pieces in memory is enough. It returns no announced length, as a chunked request would, so the limit has to be enforced while bytes are counted rather than from a header.

The same class can fail after its last piece, which stands for a dropped connection. I prefer this to another raw exchange with a client that hangs up, because the failure is then immediate and needs no polling. The declared behaviour is perhaps surprising: an unreadable body also yields "payload too large". I pin that text as it is documented, since clients may already see it, and I check that no partial file remains in the spool folder.

A spool folder that cannot be used is a different failure, and it must not be confused with a body that is too large. I put a plain file where the folder should be, which works even when the tests run as root. I do not want to fix the exact system message here, because folder creation and file opening could word it differently. The case therefore requires only an error that is non-empty and differs from `kPayloadTooLarge`, and it checks that the blocking file keeps its content.

`UploadSpool` can be fed in two ways: `write` copies from the caller, while `buffer` followed by `commit` lets the caller place bytes directly. The limit case covers `write` by hand. For `buffer` and `commit` I want a large body, because hashing moves to its own task once a body is big, and a buffer that is reused too early would corrupt the hash or the file. The case asks for the capacity each time round and never assumes a particular size, since the header promises only a maximum per call.

The present large-body test builds its content inline: 9 * 1024 * 1024 + 77 bytes, that is 9437261, from a linear congruential generator starting at 12345. I need the same kind of content for the in-place case, so the generator becomes a function that takes the length. The seed, multiplier and increment stay the same, which means the existing test sends exactly the bytes it sends today and all of its checks remain.

A body of one repeated character would be shorter to write, but it would be a weaker test. If two equal-sized blocks were swapped, a file full of the same letter would look right and hash right. With generated bytes, a swapped or repeated block changes both the content and the SHA-256. I compare the hash with `uploadHash` over the whole string, which gives a reference that does not pass through the spool.

Ownership is the next part. A `SpooledItem` removes its file when it is dropped, unless it was stored or `release()` was called. The move operations matter just as much, because every hand-over to `saveUploadFile` relies on the moved-from item no longer removing anything. I move an adopted item into an outer variable, let the inner one go out of scope, and check that the file is still there. Then `release()` must return the path, and the file must survive the outer item too.

After that the same path is adopted again and simply dropped, and the file must be gone. Adopting it a third time must then fail, because there is nothing left to hash. Using one file for the whole sequence keeps the case short, and each step starts from a state that the previous step has verified. The text "kept or dropped" is 15 bytes long, below the 16 of `kSniffBytes`, so `head()` has to be the entire content.

The leftover checks need a listing of a folder other than the receive directory. `allFiles()` already walks recursively, includes hidden files and treats a missing folder as empty, but it is tied to `recv_dir_`. I let it call a static helper that takes the folder and does the same walk. Its result for the receive directory does not change, so current callers keep working, and the new cases can use a separate folder under `root_`.

Treating a missing folder as empty also matters for the new cases. When a body is refused, I do not want to demand that the spool folder exists, because an implementation may reasonably refuse before creating it. What matters is that no file is left. In the in-place case the folder must exist while the spool is open, and there I check that it contains exactly one file and that its name starts with a dot.

I considered a separate test file for the spool classes, but it would need a build entry, and these cases belong to the same intake. They use the existing fixture, which costs a server start per case but gives them a temporary root that is presumably cleaned up afterwards. The comment at the top has to mention the direct cases, because it describes only `/upload`. The two standard headers I add are `<optional>` for the reader's return type and `<algorithm>` for the sorting in the listing helper.

@@ -1,5 +1,6 @@
 // /upload against the real server: stored names and folders, answers, hints,
 // duplicates, collisions, clipboard sync, broken bodies and failing writes.
+// The spools underneath are also called directly: limits, content, ownership.
 #include "store/upload_intake.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +32,44 @@
 // Bodies beginning with these bytes are classified as images, as the cases below show: a name with
 // no extension is given ".jpg" and the item lands in the image folder.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+
+// n bytes of a linear congruential generator, the top eight bits of each step, so the content
+// repeats little and is the same each run.
+std::string noise(size_t n) {
+    std::string out(n, '\0');
+    uint32_t x = 12345;
+    for (char& c : out) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// A request body without a connection: hands out its (non-empty) pieces read by read, then ends
+// or, when `lost` is set, fails as a dropped connection does.
+class PiecewiseBody : public http::BodyReader {
+public:
+    explicit PiecewiseBody(std::vector<std::string> pieces, bool lost = false)
+        : pieces_(std::move(pieces)), lost_(lost) {}
+    Result<size_t> read(char* buf, size_t n) override {
+        if (next_ == pieces_.size()) {
+            if (lost_) return makeError("connection lost");
+            return size_t{0};
+        }
+        std::string& piece = pieces_[next_];
+        size_t taken = piece.copy(buf, n);
+        piece.erase(0, taken);
+        if (piece.empty()) ++next_;
+        return taken;
+    }
+    // Nothing announced, as with a chunked body.
+    std::optional<uint64_t> contentLength() const override { return std::nullopt; }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    bool lost_;
+};
 
 // Each test runs against a server started by ServiceFixture, whose receive folder is recv_dir_;
 // the stub tools record the commands the server runs, so notifications and clipboard copies can be
@@ -56,16 +97,19 @@
 
     // Every file below the receive directory, hidden ones included, as
     // paths relative to it.
-    std::vector<std::string> allFiles() const {
+    std::vector<std::string> allFiles() const { return filesBelow(recv_dir_); }
+
+    // The same for any folder.
+    static std::vector<std::string> filesBelow(const std::string& dir) {
         std::vector<std::string> out;
         std::error_code ec;
-        // A receive folder that was never created counts as empty rather than as an error.
-        if (!fs::exists(recv_dir_)) return out;
+        // A folder that was never created counts as empty rather than as an error.
+        if (!fs::exists(dir)) return out;
         // The error_code overload stops the walk on the first failure instead of throwing, so a
         // folder removed mid-walk yields a partial list.
-        for (auto it = fs::recursive_directory_iterator(recv_dir_, ec); !ec && it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (!it->is_directory()) out.push_back(fs::relative(it->path(), recv_dir_).string());
+            if (!it->is_directory()) out.push_back(fs::relative(it->path(), dir).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -370,6 +414,52 @@
     EXPECT_TRUE(allFiles().empty());
 }
 
+TEST_F(Upload, SpoolTakesExactlyItsLimit) {
+    const std::string dir = root_ + "/spool";
+    PiecewiseBody full({"12345", "67890"});
+    {
+        auto item = spoolBody(full, dir, 10);
+        ASSERT_TRUE(item.has_value()) << item.error();
+        EXPECT_EQ(readFile(item->path()), "1234567890");
+    }
+    EXPECT_TRUE(filesBelow(dir).empty()) << "a dropped item removes its file";
+
+    // One byte more is refused, both from a body and from direct writes.
+    PiecewiseBody over({"12345", "67890", "1"});
+    auto refused = spoolBody(over, dir, 10);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kPayloadTooLarge);
+    {
+        auto spool = UploadSpool::create(dir, 10);
+        ASSERT_TRUE(spool.has_value()) << spool.error();
+        EXPECT_TRUE(spool->write("1234567890", 10).has_value());
+        Status extra = spool->write("1", 1);
+        ASSERT_FALSE(extra.has_value());
+        EXPECT_EQ(extra.error(), kPayloadTooLarge);
+    }
+    EXPECT_TRUE(filesBelow(dir).empty()) << "a refused body leaves nothing";
+}
+
+TEST_F(Upload, FailedSpoolTellsBodyFromFolder) {
+    // A body that breaks off shares the error text of one that is too large.
+    const std::string dir = root_ + "/spool";
+    PiecewiseBody cut({"some bytes, then nothing"}, true);
+    auto lost = spoolBody(cut, dir);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), kPayloadTooLarge);
+    EXPECT_TRUE(filesBelow(dir).empty());
+
+    // A plain file in the folder's place gives the file system's error instead.
+    const std::string blocked = root_ + "/blocked";
+    writeFile(blocked, "in the way");
+    PiecewiseBody whole({"whole body"});
+    auto failed = spoolBody(whole, blocked);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_NE(failed.error(), kPayloadTooLarge);
+    EXPECT_EQ(readFile(blocked), "in the way");
+}
+
 TEST_F(Upload, ChunkedBodyIsStreamed) {
     std::string req = "POST /upload HTTP/1.1\r\nHost: x\r\nX-Filename: chunks.txt\r\n"
                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -381,16 +471,34 @@
     EXPECT_EQ(readFile(recv_dir_ + "/" + files[0]), "hello world");
 }
 
+TEST_F(Upload, SpoolFilledInPlaceHoldsTheWholeBody) {
+    const std::string body = noise(9 * 1024 * 1024 + 77);
+    const std::string dir = root_ + "/spool";
+    auto spool = UploadSpool::create(dir);
+    ASSERT_TRUE(spool.has_value()) << spool.error();
+    auto files = filesBelow(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0][0], '.') << "hidden while it is written";
+    for (size_t at = 0; at < body.size();) {
+        // The capacity is asked for each time; it may differ from call to call.
+        size_t room = 0;
+        char* to = spool->buffer(&room);
+        ASSERT_GT(room, 0u);
+        size_t n = body.copy(to, room, at);
+        ASSERT_TRUE(spool->commit(n).has_value());
+        at += n;
+    }
+    auto item = spool->finish();
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ(item->size(), body.size());
+    EXPECT_EQ(item->hash(), uploadHash(body));
+    EXPECT_EQ(item->head(), body.substr(0, kSniffBytes));
+    EXPECT_TRUE(readFile(item->path()) == body);
+}
+
 TEST_F(Upload, LargeBodyIsStoredAndHashedWhole) {
     // Past the size where hashing moves to a task of its own.
-    std::string body(9 * 1024 * 1024 + 77, '\0');
-    // A linear congruential generator gives each byte its top eight bits, so the body repeats
-    // little and is the same each run.
-    uint32_t x = 12345;
-    for (char& c : body) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    std::string body = noise(9 * 1024 * 1024 + 77);
     Json a = upload(body, {{"X-Filename", "large.bin"}});
     ASSERT_TRUE(jsonBool(a, "ok")) << jsonMarshal(a);
     // Compared with == rather than EXPECT_EQ so a mismatch does not print megabytes.
@@ -440,6 +548,31 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
+TEST_F(Upload, SpooledItemRemovesItsFileUnlessReleased) {
+    const std::string path = root_ + "/elsewhere/item.part";
+    const std::string text = "kept or dropped";
+    writeFile(path, text);
+    {
+        SpooledItem owner;
+        {
+            auto item = adoptSpooledFile(path);
+            ASSERT_TRUE(item.has_value()) << item.error();
+            EXPECT_EQ(item->hash(), uploadHash(text));
+            EXPECT_EQ(item->head(), text);
+            owner = std::move(*item);
+        }
+        EXPECT_TRUE(fs::exists(path)) << "the moved-from item no longer owns it";
+        EXPECT_EQ(owner.release(), path);
+    }
+    EXPECT_EQ(readFile(path), text) << "released";
+    {
+        auto item = adoptSpooledFile(path);
+        ASSERT_TRUE(item.has_value()) << item.error();
+    }
+    EXPECT_FALSE(fs::exists(path)) << "dropped";
+    EXPECT_FALSE(adoptSpooledFile(path).has_value());
+}
+
 TEST_F(Upload, SpooledFileFromCodeIsStoredLikeAnUpload) {
     // The relay inbox hands over files it spooled itself.
     std::string spooled = root_ + "/elsewhere/item.part";
